Closing a session does not stop what is already under way on it. If closeAndClearToken runs after a log-in dialog or stored-token opening has been requested, but before its completion has run, the completion still settles the session by the drawn outcome, so a granted one opens it again with a token. A granted publish-permission request likewise still adds its names.

A closed session should stay closed: the late opening should report Closed without an error, and the late grant should add nothing and report no error. Outcome order, token numbering and permission errors should stay as they are.

Each request draws its Outcome during the call and hands its completion to later(), which posts it to the main loop. There is therefore always a gap between asking for something and its completion running, and the caller can do anything in that gap, including closing the session. closeAndClearToken acts at once on the token, its expiration and the state, but it says nothing to the work that is already posted.

The posted lambdas are where the closing gets lost. The one in openWithLoginDialog holds the session, the outcome and the token, computes the expiration and goes on to settle the opening. The one in openFromToken passes the same kind of values straight to finishOpening. Neither looks at what has happened to the session since the request was made. finishOpening is documented as ending an opening the way the outcome says, so a granted outcome leaves the session open with the granted token, whatever the caller did in between.

Take a fresh process with an empty queue. The caller requests a log-in dialog, which draws Granted and prepares "local-token-1", and then calls closeAndClearToken before the loop turns. Under the present lines the session is closed for a moment, and then the posted completion opens it with "local-token-1" and an expiration 5184000 seconds ahead. With the new behaviour the completion receives QVSocialSessionState::Closed and no error, and the session keeps its empty token. The account manager calls closeAndClearToken on the session it holds, so a log-out during a slow log-in is a realistic way to reach this.

requestPublishPermissions has the same flaw. If a session holds only "email", a request for "publish_actions" draws Granted and the session is then closed, the present lambda enters the Granted branch and adds the new name to the closed session. The manager reads hasPermission for its publish permission when such a request completes, so it would probably take the grant as real. With the change, the completion still gets std::nullopt but the list stays at "email", so a caller that checks the permission sees that it was not granted.

The obvious fix is to look at session->state() inside the lambda and give up when it is Closed. I decide against it because the state describes the session now, not what happened to this particular request. If the caller closes the session and immediately opens it again, the state is Opening when the first completion runs, so the first opening would pass the check and settle a session that belongs to the second. Conversely, when two openings overlap and the first draws Closed, the second would find a Closed state that nobody asked for and wrongly give up.

What I need is a fact about each request: whether closeAndClearToken was called on its session after the request began. The natural home would be a member of the client or the session, but the header stays as it is, so I keep a small record in this file's anonymous namespace, next to later(). A SessionRequest carries the session's address and a sessionClosed flag. beginRequest makes one for each opening and permission request, and markSessionClosed sets the flag on those whose session matches.

Ownership needs some care. The posted lambda owns its SessionRequest through a shared pointer, while the file-level vector holds only weak pointers, so a record goes away together with the lambda. beginRequest drops expired entries before it adds a new one, which keeps the vector from growing over the life of the process. Comparing raw addresses is safe because the same lambda also holds the session by shared pointer: while a record can still be locked, that address cannot have been given to another session. No lock is needed, since the client's completions run on the main thread and game state is only touched there.

When an opening finds its flag set, it calls the completion with Closed and returns without going through finishOpening. Passing Outcome::Closed to finishOpening would look tidier, but that function settles the session, so after a close followed by a new opening it would probably overwrite the Opening state of the second request. Leaving the session alone means that the newer request alone decides how it ends. This also covers a late Cancelled outcome: the caller closed the session on purpose, so a failed log-in is no longer news, and the session stays Closed.

For permission requests I divert only the Granted outcome. The error outcomes add no names and so do not undo the closing, and a caller that gets an error today should go on getting it. A request made after the session has been closed is also untouched, because its record is created after the marking and its flag stays false.

Token numbering stays as it is. The number is spent while openWithLoginDialog is being called, before anyone can know that the session will be closed, so a log-in closed in the gap uses up its number and the next granted one gets "local-token-2". Giving the number back would make numbering depend on when the loop runs. The comment there promises that a number is spent only when the session will open, which is no longer exact, so it has to speak of the drawn outcome instead.

Two other comments need the same attention. The one at the top of the file says that both ways of opening meet in finishOpening, which now has an exception, and the one above resetForTesting says that posted completions still run with the outcome they drew. I leave the request records out of the reset on purpose: those completions still run afterwards, so closing their session must still reach them.

A test should close between the request and the loop's turn for both kinds of opening, and check the reported state, the missing error, the empty accessToken and the final state. It should also close and reopen before turning the loop, expecting Closed for the first completion and Open with "local-token-2" for the second. For permissions it should check that a late grant leaves the list unchanged, while a late Cancelled still reports UserCancelled. A last case should close one session while another is opening, and expect the other to open normally.

@@ -2,9 +2,10 @@
  * Plays the social network's part entirely in memory. A request draws its outcome from the queue
  * while it is being called and posts its completion to the main loop, so outcomes are handed out
  * in call order whenever the completions run. Both ways of opening a session meet in
- * finishOpening, which settles the session before it tells the caller. The queue, the counters and
- * the kept posts and photos belong to one object for the whole process, so they carry over between
- * uses until resetForTesting clears them.
+ * finishOpening, which settles the session before it tells the caller. Closing a session overrides
+ * the openings and permission grants still under way on it: their completions run, but they leave
+ * the session alone. The queue, the counters and the kept posts and photos belong to one object for
+ * the whole process, so they carry over between uses until resetForTesting clears them.
  */
 #include "game/social/QVSocialNetworkClient.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Numbering starts again, so the next granted dialog gives "local-token-1". Completions already
-// posted are not withdrawn and still run with the outcome they drew.
+// posted are not withdrawn and still run with the outcome they drew. Closing their session still
+// reaches them, so the records of requests under way are not cleared here.
 void QVLocalSocialNetworkClient::resetForTesting() {
     outcomes_.clear();
     tokensIssued_ = 0;
@@ -58,6 +60,32 @@
 namespace {
 // Completions never run inside the request, as an outside client's never do.
 void later(std::function<void()> fn) { platform::MainLoop::main().post(std::move(fn)); }
+
+// An opening or a permission request whose completion is still posted. The session is only compared
+// by address; the posted completion keeps it alive, so no other session can take that address.
+struct SessionRequest {
+    const QVSocialNetworkSession* session = nullptr;
+    bool sessionClosed = false;
+};
+
+// Weak, because the posted completion owns its request and takes it along when it is gone.
+std::vector<std::weak_ptr<SessionRequest>> requestsUnderWay;
+
+std::shared_ptr<const SessionRequest> beginRequest(const std::shared_ptr<QVSocialNetworkSession>& session) {
+    std::erase_if(requestsUnderWay, [](const auto& entry) { return entry.expired(); });
+    auto request = std::make_shared<SessionRequest>();
+    request->session = session.get();
+    requestsUnderWay.push_back(request);
+    return request;
+}
+
+// Reaches only requests made before the closing; a later one on the same session starts unmarked.
+void markSessionClosed(const std::shared_ptr<QVSocialNetworkSession>& session) {
+    for (const auto& entry : requestsUnderWay) {
+        const auto request = entry.lock();
+        if (request && request->session == session.get()) request->sessionClosed = true;
+    }
+}
 }  // namespace
 
 void QVLocalSocialNetworkClient::openWithLoginDialog(const std::shared_ptr<QVSocialNetworkSession>& session, OpenCompletion completion) {
@@ -67,13 +95,20 @@
     session->setState(QVSocialSessionState::Opening);
     const Outcome outcome = nextOutcome();
     std::string token;
-    // A number is spent only when the session will open: granted, cancelled, granted gives tokens
-    // 1 and 2, with no gap for the cancelled one.
+    // A number is spent only when the drawn outcome opens the session: granted, cancelled, granted
+    // gives tokens 1 and 2, with no gap for the cancelled one. Closing the session before the
+    // completion runs does not give the number back.
     if (outcome == Outcome::Granted || outcome == Outcome::WithoutPublishActions) token = "local-token-" + std::to_string(++tokensIssued_);
     platform::logInfo("Social network (local stand-in): log-in dialog, no network");
+    const auto request = beginRequest(session);
     // The lambda holds the session by shared pointer, so it lives until the completion has run
     // even if the caller lets go of it.
-    later([session, outcome, token, completion = std::move(completion)] {
+    later([session, request, outcome, token, completion = std::move(completion)] {
+        // The session is not touched: it is closed already, or a newer opening has taken it over.
+        if (request->sessionClosed) {
+            completion(QVSocialSessionState::Closed, std::nullopt);
+            return;
+        }
         const double now = platform::MainLoop::main().clock()->wallTime();
         // The lifetime counts from the turn that completes the log-in, not from the request: 60 *
         // 86400 is 5184000 seconds after now.
@@ -87,7 +122,15 @@
     const Outcome outcome = nextOutcome();
     // The token data is captured by value because the caller's reference may be gone by the later
     // turn; its own expiration and permissions are used unchanged.
-    later([session, outcome, token, completion = std::move(completion)] { finishOpening(session, outcome, token, completion); });
+    const auto request = beginRequest(session);
+    later([session, request, outcome, token, completion = std::move(completion)] {
+        // As with the dialog, an opening whose session was closed meanwhile leaves it alone.
+        if (request->sessionClosed) {
+            completion(QVSocialSessionState::Closed, std::nullopt);
+            return;
+        }
+        finishOpening(session, outcome, token, completion);
+    });
 }
 
 void QVLocalSocialNetworkClient::finishOpening(const std::shared_ptr<QVSocialNetworkSession>& session, Outcome outcome,
@@ -120,8 +163,13 @@
 void QVLocalSocialNetworkClient::requestPublishPermissions(const std::shared_ptr<QVSocialNetworkSession>& session,
                                                            const std::vector<std::string>& permissions, Completion completion) {
     const Outcome outcome = nextOutcome();
-    later([session, outcome, permissions, completion = std::move(completion)] {
-        if (outcome == Outcome::Granted) {
+    const auto request = beginRequest(session);
+    later([session, request, outcome, permissions, completion = std::move(completion)] {
+        if (outcome == Outcome::Granted && request->sessionClosed) {
+            // A grant that arrives after the session was closed adds nothing and, like a declined
+            // one, carries no error.
+            completion(std::nullopt);
+        } else if (outcome == Outcome::Granted) {
             // New names are added to those already held: a session with A that asks for A and B
             // ends with A, B.
             auto held = session->permissions();
@@ -169,6 +217,8 @@
 
 void QVLocalSocialNetworkClient::closeAndClearToken(const std::shared_ptr<QVSocialNetworkSession>& session) {
     if (!session) return;
+    // Openings and permission grants still under way must not undo the closing on a later turn.
+    markSessionClosed(session);
     // The permissions stay as they were; only the token, its expiration and the state change, at
     // once and without drawing an outcome.
     session->setToken({}, {});
